Make the configuration packet fuzz target cheaper per input. Today an input that breaks no promise still pays for failure details that nobody prints, for the same expected address texts built again for the second feedback, and for copies of the packet's bytes made only to compare them. Some packet lengths even run the full feedback check twice on identical data. Fuzzing is worth as much as the number of inputs it gets through, so this work should go. The checks must stay as strict as they are, the choice of feedback lengths must stay the same, and a finding must still print the same text.

The body of this target runs once for each input that libFuzzer produces, so whatever it does on the passing path is the hot path. Very few inputs ever end in a finding. The present code nevertheless does a fair amount of work that only a finding needs, or that it has already done for the same input. Most of that work is small heap allocations and number formatting, which can easily outweigh a decoder that mostly copies a few dozen bytes.

The first cost is the detail argument of `require`. It takes a `const QString&`, so `QString::number(length)` and `QString::number(packet.size())` are evaluated before the condition is looked at. `checkFeedbackReadsBack` does this twice per call and the target calls it twice, and the length check after `decodeConfiguration` adds one more. That makes five strings per passing input, and all of them are thrown away. `require` lives in a header that other fuzz targets probably use as well, so I leave it alone and add a local overload that takes the number itself and formats it only when the condition is false.

The overload sits in the anonymous namespace, where it hides the header's function for unqualified calls made from inside that namespace. It therefore has to forward with `fuzz::require`, because a plain `require` there would not reach the header's function. Inside the target, which is at global scope, both are found through the using directives. An integer third argument selects the new one, and the calls with only a message still go to the header's version. The printed text does not change, because the same number goes through `QString::number` and on to the same `qFatal` format.

The second cost is the expected side of the read-back comparison. The lambda `text` calls `SimCodec::addressText` for `ip`, `mask`, `gw` and `remote`, and each of those chains four `arg` calls. Both feedbacks of one input describe the same `state`, so the second call builds the same four strings again. The version value from `FeedbackCodec::versionFromBytes` is in the same position. I gather these five values in a small struct, build it once after the configuration is decoded, and pass it to both calls. Turning the station's text back into bytes with `parseAddress` would avoid the strings too, but that is a weaker check: it trims blanks around each part, so a badly formatted address could pass.

The third cost is a plain repetition. The table `lengths` ends in 48, which is also `kDecoderFeedbackLength`, so a packet whose size leaves a remainder of 6 modulo 7 has the 48-byte feedback encoded, decoded and compared twice. Shrinking the table to six entries would remove the repetition, but it would also change which length most other packet sizes pick. A 35-byte configuration now picks 40, and with a modulus of 6 it would pick 47. I keep the table and the modulus, and skip the second call only when the picked length is the full one.

The fourth cost is in the comparison of the accepted bytes. `packet.mid(35)` and the `QByteArray` around `tail` each make a copy just to be compared, and `packet.left(35)` does so for a 40-byte packet. A `QByteArrayView` over the packet gives the same ranges without copying. I keep equality instead of using `startsWith`, because equality also fails if the encoded image comes back with the wrong size. Taking `first(35)` is safe, since that branch is evaluated only when `taken` is true, and the check before it has already established a size of 35 or 40. `sliced(35)` is reached only for 40 and yields exactly the last 5 bytes.

Take a 40-byte packet that passes. 40 modulo 7 is 5, so the feedback lengths are 48 and 47. Today that input builds eight address texts for the read-back and five detail strings; afterwards it builds four address texts and no detail strings, and both lengths are still checked. A 41-byte packet is refused and its remainder is 6, so today the 48-byte check runs twice on the same state. Afterwards it runs once, and nothing that the second run could have found is lost.

I leave the address check at the end as it is. Counting the dots in the packet first would avoid the conversion to `QString` for most inputs, because `parseAddress` accepts only four parts. It would also keep the parser from ever seeing the other inputs, and running it on arbitrary text is part of the point of that check.

The function under test does not change, so no new case is needed. What has to hold is that each condition compares the same values as before, that the expected values are taken from `state` after decoding and not before it, and that a failing length check still prints the offending number. The existing corpus should keep its meaning, since each packet size still maps to the same feedback length. `QByteArrayView` gets its own include so that the file does not depend on another header to bring it in.

@@ -4,6 +4,8 @@
 // station's own decoder (written separately) as the same values. Read as an
 // address, the packet's text must survive its own dotted form.
 #include <tuple>
+
+#include <QByteArrayView>
 
 #include "FuzzCheck.h"
 #include "SimCodec.h"
@@ -22,26 +24,45 @@
                     s.versionMajor, s.versionMinor, s.sfn, s.buf, s.att, s.sdm, s.sdl, s.sdt);
 }
 
+// The number becomes text only for a finding: each input passes through here,
+// and hardly any needs the text.
+void require(bool condition, const char* what, qsizetype number)
+{
+    if (!condition)
+        fuzz::require(false, what, QString::number(number));
+}
+
+// The values that the station holds in another form than the element's bytes.
+// They are the same for each feedback of one element, so one input builds them once.
+struct StationView {
+    QString ip, mask, gw, remote;
+    double ver;
+};
+
+StationView stationViewOf(const ElementState& s)
+{
+    return {SimCodec::addressText(s.ip), SimCodec::addressText(s.mask),
+            SimCodec::addressText(s.gw), SimCodec::addressText(s.remote),
+            FeedbackCodec::versionFromBytes(s.versionMajor, s.versionMinor)};
+}
+
 // Every field the station's decoder took from the feedback (which fields a
 // length carries is fuzz_feedback's concern) holds the element's value.
-void checkFeedbackReadsBack(const ElementState& s, int length)
+void checkFeedbackReadsBack(const ElementState& s, const StationView& expected, int length)
 {
     const QByteArray feedback = SimCodec::encodeFeedback(s, length);
     const std::optional<FeedbackRecord> r = FeedbackCodec::decode(feedback);
     require(feedback.size() == length && r.has_value(),
-            "station cannot read the element's feedback", QString::number(length));
-    const auto text = [](const sim::Address& address) { return SimCodec::addressText(address); };
-    require(r->ip == text(s.ip) && r->mask == text(s.mask) && r->gw == text(s.gw) &&
-                r->remote == text(s.remote) && SimCodec::nameFromText(r->name) == s.name &&
+            "station cannot read the element's feedback", length);
+    require(r->ip == expected.ip && r->mask == expected.mask && r->gw == expected.gw &&
+                r->remote == expected.remote && SimCodec::nameFromText(r->name) == s.name &&
                 std::tuple(r->input, r->type, r->tx, r->role, r->sn) ==
                     std::tuple(s.input, s.type, s.tx, s.role, s.serial) &&
-                (!r->hasSfn ||
-                 (r->sfn == s.sfn &&
-                  r->ver == FeedbackCodec::versionFromBytes(s.versionMajor, s.versionMinor))) &&
+                (!r->hasSfn || (r->sfn == s.sfn && r->ver == expected.ver)) &&
                 (!r->hasBuf || r->buf == s.buf) && (!r->hasAtt || r->att == s.att) &&
                 (!r->hasSdm || r->sdm == s.sdm) && (!r->hasSdl || r->sdl == s.sdl) &&
                 (!r->hasSdt || r->sdt == s.sdt),
-            "a field of the element's feedback does not read back", QString::number(length));
+            "a field of the element's feedback does not read back", length);
 }
 
 } // namespace
@@ -58,19 +79,24 @@
     const bool taken = SimCodec::decodeConfiguration(packet, state);
     require(taken == (packet.size() == SimCodec::kShortConfigurationLength ||
                       packet.size() == SimCodec::kDecoderConfigurationLength),
-            "a length taken or refused wrongly", QString::number(packet.size()));
+            "a length taken or refused wrongly", packet.size());
     // Bytes 0 to 34 of the feedback mirror those of the configuration.
     const char tail[] = {char(state.sfn), char(state.buf), char(state.sdm), char(state.sdl),
                          char(state.sdt)};
-    require(taken ? SimCodec::encodeFeedback(state, 35) == packet.left(35) &&
-                        (packet.size() == 35 || QByteArray(tail, 5) == packet.mid(35))
+    const QByteArrayView bytes(packet);
+    require(taken ? SimCodec::encodeFeedback(state, 35) == bytes.first(35) &&
+                        (packet.size() == 35 || QByteArrayView(tail, 5) == bytes.sliced(35))
                   : fieldsOf(state) == fieldsOf(before),
             "a configuration taken as other values, or a refused one changed the element");
     // The full feedback, and one shorter length that the packet's own length
     // picks, keep each input cheap.
     const int lengths[] = {40, 41, 44, 45, 46, 47, 48};
-    checkFeedbackReadsBack(state, SimCodec::kDecoderFeedbackLength);
-    checkFeedbackReadsBack(state, lengths[packet.size() % 7]);
+    const int length = lengths[packet.size() % 7];
+    const StationView expected = stationViewOf(state);
+    checkFeedbackReadsBack(state, expected, SimCodec::kDecoderFeedbackLength);
+    // Where the length picked is the full one, it has just been checked.
+    if (length != SimCodec::kDecoderFeedbackLength)
+        checkFeedbackReadsBack(state, expected, length);
     const std::optional<sim::Address> address = SimCodec::parseAddress(QString::fromLatin1(packet));
     require(!address || SimCodec::parseAddress(SimCodec::addressText(*address)) == address,
             "an address does not survive its own text");
